The refusal checks for the autoplay and run-count options, and for `--review`, should prove that each refused command line produces its own error text. Today a message left by an earlier refusal can satisfy the check, and a bare `--review` has no message check.

The loop over `bad` passes the same `error` string to every `parse` call and then expects it not to be empty. That expectation only means something for the first refusal. Once one case has written a message, the string stays non-empty unless the parser empties it itself, which I would have to check and which a test should not rely on. The `--review` test has a related gap: it reads the message for `never`, but for `--review` without a value it only checks that parsing fails. `parseOptions` is documented to fill `error` on a bad argument, so both tests should hold it to that.

Take `{"--runs"}`, which follows `{"--runs", "2.5"}` in the table. If the parser returned nothing for the missing value but wrote no text, `error` would still hold the message about 2.5, and `EXPECT_FALSE(error.empty())` would pass. With the string emptied first, the same fault leaves it empty and the check fails. In the review test, adding a message check for the bare `--review` without emptying the string would repeat the mistake, because the text containing "ok or error" from `never` would satisfy it.

I call `error.clear()` before each refusal instead of declaring another string inside the loop. The test already has an `error` in its outer scope, and a second one with that name would shadow it. Clearing before `never` too is mostly a matter of consistency, since the parse just before it succeeds, but it makes plain that the text searched comes from that call.

Now that the message check can fail for a single case, it also has to say which one. At present only the refusal check prints the arguments, so I build that text once as `shown` and attach it to both expectations: it gives "--runs 2.5" for a pair and "--runs" for the option alone. For the bare `--review` I only expect some text, not a particular wording, because the documented behaviour promises no more than that. The parser itself needs no change.

@@ -213,8 +213,12 @@
         {"--runs"},
     };
     for (const auto& args : bad) {
-        EXPECT_FALSE(parse(args, error)) << args[0] << (args.size() > 1 ? " " + args[1] : "");
-        EXPECT_FALSE(error.empty());
+        const std::string shown = args[0] + (args.size() > 1 ? " " + args[1] : "");
+        // Emptied for each case, so that a message left by an earlier one cannot satisfy the
+        // check below.
+        error.clear();
+        EXPECT_FALSE(parse(args, error)) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
     }
 }
 
@@ -230,11 +234,16 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->reviewMode, "error");
     EXPECT_TRUE(o->rateMe);
+    // Emptied before each refusal, so that the text checked is the one this parse wrote.
+    error.clear();
     EXPECT_FALSE(parse({"--review", "never"}, error));
     // The message has to list the accepted words, so that someone who mistypes the mode learns
     // what to write.
-    EXPECT_NE(error.find("ok or error"), std::string::npos);
+    EXPECT_NE(error.find("ok or error"), std::string::npos) << error;
+    // A missing value needs a message of its own as well.
+    error.clear();
     EXPECT_FALSE(parse({"--review"}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
